The scan_paths fuzz target means to put late white space at each place of a 64-byte block. Today the late white space is the input's last byte, so a whole block holds it only as byte 63. Wider placement is wanted, with the existing checks kept.

The target builds `keso` from the input by turning every white-space byte before the input's last byte into 'a'. It then calls `feheret_keres` on the suffixes that start at the first 64 offsets. The comment says that this puts the white space at each place of a block. For `keso` that does not hold, because the remaining white space is always the final byte of the suffix. `feherig` tests 64 bytes at a time only while 64 bytes remain, and leaves the rest to a byte-by-byte loop. So the final byte is inside a whole block only when the suffix length is a multiple of 64, and then it is always byte 63.

Take an input of 127 letters and one space. At `k` = 0 the space is at position 127, the last byte of the second block. At `k` = 1 the suffix has 127 bytes and the space is at position 126, but only 63 bytes follow the first block, so the byte loop finds it. A fault in how a path turns its mask into a position after a clean first block could therefore go unnoticed here. The unchanged input `be` can still expose it, but only if its own white space happens to come late.

I keep `be` and `keso` as they are, since `keso` still exercises the tail, and add a third string: `keso` followed by 63 letters. Whatever place the last byte takes in its block, at most 63 bytes are needed to complete that block. In the example, the suffix at `k` = 1 becomes 190 bytes long, so the second block is whole and the space is byte 62 of it. Padding `keso` itself would be shorter, but it would lose the check of white space at the very end.

With 64 bytes or more of input, the 64 offsets move the last byte through all 64 places. Shorter inputs reach only as many places as they have bytes. If the last byte is not white space, the padded string has none, and the model expects its full length. An empty input gives just the 63 letters. The loop bound stays on `be.size()`, which is valid for the longer string too. The expected values still come from the model in `feheret_keres`, and both comments need to describe the new case.

@@ -4,9 +4,10 @@
 // finder of white space the place that the model finds. Each input is
 // taken as it is, and made into a bit word too, each byte a run of 1 to 64
 // bits, so that long runs and blocks of one run come often; the finder
-// takes it as it is, and with its white space but the last byte made
-// letters, so that the white space comes late, each from every one of its
-// first 64 bytes. The scan is called
+// takes it as it is, with its white space but the last byte made letters,
+// so that the white space comes late, and like that with 63 letters more
+// after it, so that the late white space falls in a whole block of 64
+// bytes, each from every one of its first 64 bytes. The scan is called
 // straight, on each path in turn, from the one object of tomorito's code
 // that this program holds.
 
@@ -69,11 +70,16 @@
     for (std::size_t k = 0; k + 1 < keso.size(); ++k) {
         keso[k] = feher_e(keso[k]) ? 'a' : keso[k];
     }
-    // From each of the first 64 bytes, so that the white space stands at
-    // each place of a block.
+    // The finder takes whole blocks of 64 bytes, and what is left byte by
+    // byte: the last byte of keso is in a whole block only where it ends
+    // one. With 63 letters after it, its block is always whole.
+    const std::string blokkban = keso + std::string(63, 'a');
+    // From each of the first 64 bytes, so that the late white space of an
+    // input of 64 bytes or more stands at each place of a whole block.
     for (std::size_t k = 0; k < 64 && k <= be.size(); ++k) {
         feheret_keres(be.substr(k));
         feheret_keres(keso.substr(k));
+        feheret_keres(blokkban.substr(k));
     }
     osszevet(bitszo(adat, meret));
     return 0;
